The sprite tests mostly follow good input, so several refusals and bounds on the way from sheet to quad have no check of their own. Building a cell picture is tried only for the cell that exists, no case uses a sheet whose pages were never made, and easing kinds stop at 6. The layer mask is tested only while the sprite is already off the screen, so a mask that did nothing would pass. Please cover these, along with a drawn layer naming an absent cell, colour channels outside a byte when packed, and a stage light index equal to the count.

The weakest check here is the last part of the layer-drawing case. It sets `layerMask` to 1 and moves the matrix to -500 before collecting a single frame, then expects no quads. Both causes act at once. By the case's own arithmetic, layer 0 would span -498 to -466, so it is off the screen whether or not the mask hides it. If the drawer ignored the mask, this check would still pass.

I separate the two causes. First the mask becomes 0x1F, one bit for each of the five layers, while the matrix still holds the 640 that the position check above it uses. At that place layer 0 starts at 120 - 128 + 10 + 640, which is 642, well inside the screen. An empty list there can come only from the mask. Then the matrix moves to -500 and the frame is collected with mask 0 and with mask 1. The mask 0 pass shows that position alone is enough, and the mask 1 pass keeps today's combination.

I considered masking layer 0 alone on the screen and expecting layer 2 to remain. That would also pin which bit belongs to which layer, but neither the present check nor the description of the draw parameters states that order. Masking all five layers tests that the mask takes effect without asserting a bit order I would only be inferring.

The same case can also carry a layer whose cell number is absent from the sheet. Layer 1 gets cell 4, blend 1 and alpha 255, so it is neither unset nor transparent, and the missing picture is the only reason for it to stay out. The case goes on to expect its quads from layers 2 and 0, so a stray quad for layer 1 would break those expectations with no extra assertion. This matters because a pattern can outlive a cell that someone took off its sheet.

One step earlier, `Mrv6_BuildCellImage` is asked only for cell 3, and the result is checked for its size and two of its bytes. Its contract says it returns false when the cell does not exist. I try -1, 2, 4 and `kSheetCells`, which is 3000. The numbers 2 and 4 sit on either side of the real cell, while -1 and 3000 are just outside the table of cell numbers. A separate `CellImage` receives these attempts, so the picture checked above is not reused. Any value that wrongly succeeds is printed with the failure.

The same function also promises false for a sheet without page pictures, and that needs a sheet in a different state. The new case parses the bytes itself and does not use the helper that also makes the pages. It first confirms that `CellAt(3)` finds the cell, so the refusals that follow cannot be blamed on a missing cell. Building the picture must then fail, and `Mrv6_ResolveCellTexture` must return false with a null texture even though the cache is on.

That case is also the natural place for the step that makes the pages. `CreatePages` is documented to refuse a missing sheet, zero palettes and more than 16 palettes. I call it with a null sheet, with 0 and with 17, and then with 16 on the same sheet, which must succeed. The palette array has 17 slots, so the count of 17 never describes more memory than there is. The slots after the first are null, which the contract allows. Once the 16-palette call succeeds, cell 3 builds a picture, which shows that the earlier refusals did no lasting harm to the sheet.

It begins with one more refusal at the very start of the path. `Parse` is given the valid sheet's bytes with a size one below `kSheetHeaderSize`, which is 20271. A file that short cannot hold a usable header, so the result must be null. I prefer this to inventing damaged header fields, because it needs no knowledge of the layout beyond the published header size.

For easing, the loop covers kinds 0 to 6 at 0.25, and the comment notes that kinds 0 and 6 already give 1. Nothing tries a negative kind or one above 6. I add -1, 7 and 255; the last is the largest value the frame's one-byte interpolation field can hold. Each is tried at 0.25 and at 0. The second time value is useful because 0 is where a wrongly chosen linear curve would differ most from the documented result of 1.

The colour helpers have a similar gap. The present lines check the modulated channels, whose values all stay between 0 and 255, and packing is not exercised beside them. `ColorRGB_ToArgb` promises to clamp each channel. Packing 300, -5 and 64 must give 0x00FF0040, and packing -1, 255 and 256 must give 0x0000FFFF. I pass alpha 0, so an overflow from red would show up in the top byte.

For stage lights, index 5 with a count of 2 is tested, but index 2, the first one past the end, is not. An off-by-one comparison would let index 2 through. Its slot holds a default light, whose range is 0 and which therefore never fades, so fading cannot hide such a mistake. I also set the request colour to 0x12345678, the shadow kind to 9 and the camera value to -1 before the refused calls. All three must survive index 2, index 5 and the request without a shadow, because the function sets them only when it returns 1.

I leave a negative light index out. It probably gets the same refusal, but that still has to be checked in the helper, and an unguarded one would read outside the array instead of failing cleanly. None of this needs a change outside the tests, and today's expectations all remain in force.

@@ -166,6 +166,10 @@
   EXPECT_EQ(img.height, 16);
   EXPECT_EQ(img.bytes[0], 9);
   EXPECT_EQ(img.bytes[31], 5);
+  // Numbers without a cell build no picture: just outside the table of numbers at either end, and
+  // on either side of the one cell there is.
+  gfx::CellImage none;
+  for (int32_t n : {-1, 2, 4, gfx::kSheetCells}) EXPECT_FALSE(gfx::Mrv6_BuildCellImage(s, n, &none)) << n;
   gfx::EnableMrv6TextureCache();
   // Both requests name the same sheet and cell and differ in the key alone. The key decides what
   // is shared: another key gets a texture of its own, while repeating the first key returns the
@@ -180,6 +184,34 @@
   // exists.
   EXPECT_EQ(gfx::Mrv6_GetCellTexture({s, 3000, 1}), nullptr);
   EXPECT_EQ(gfx::Mrv6_GetCellTexture({s, 4, 1}), nullptr);
+  gfx::ClearMrv6TextureCache();
+  delete s;
+}
+
+// A sheet whose pages were never made knows its cells but has no picture of them, so a lookup
+// fails for a cell that exists. The calls that would make the pages refuse bad arguments, and the
+// sheet can still get its pages afterwards.
+TEST_F(CellCache, SheetWithoutPagesGivesNoPicture) {
+  std::vector<uint8_t> bytes = SheetBytes();
+  // One byte short of a header is no sheet at all.
+  EXPECT_EQ(gfx::CBmpCutSheet::Parse(bytes.data(), gfx::kSheetHeaderSize - 1), nullptr);
+  gfx::CBmpCutSheet* s = gfx::CBmpCutSheet::Parse(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->CellAt(3), nullptr);
+  gfx::EnableMrv6TextureCache();
+  gfx::CellImage img;
+  EXPECT_FALSE(gfx::Mrv6_BuildCellImage(s, 3, &img));
+  gfx::Mrv6CellTexture cell;
+  EXPECT_FALSE(gfx::Mrv6_ResolveCellTexture(s, 3, 0x01000003u, &cell));
+  EXPECT_EQ(cell.texture, nullptr);
+  // From 1 to 16 palettes are taken, and entries after the first may be null.
+  uint8_t pal[1024] = {};
+  uint8_t* pals[17] = {pal};
+  EXPECT_FALSE(gfx::CBmpCutSheet::CreatePages(nullptr, pals, 1));
+  EXPECT_FALSE(gfx::CBmpCutSheet::CreatePages(s, pals, 0));
+  EXPECT_FALSE(gfx::CBmpCutSheet::CreatePages(s, pals, 17));
+  EXPECT_TRUE(gfx::CBmpCutSheet::CreatePages(s, pals, 16));
+  EXPECT_TRUE(gfx::Mrv6_BuildCellImage(s, 3, &img));
   gfx::ClearMrv6TextureCache();
   delete s;
 }
@@ -214,6 +246,12 @@
   // is 0.25 squared and 0.125 is twice that. Kinds 0 and 6 already give 1 here.
   const float want[] = {1.0f, 0.25f, 0.4375f, 0.0625f, 0.125f, 0.375f, 1.0f};
   for (int k = 0; k <= 6; ++k) EXPECT_FLOAT_EQ(gfx::Mrv6_Ease(k, 0.25f), want[k]) << k;
+  // A kind outside that range does not interpolate: it gives 1 at any time, even at 0. 255 is the
+  // largest kind a frame's byte can hold.
+  for (int k : {-1, 7, 255}) {
+    EXPECT_EQ(gfx::Mrv6_Ease(k, 0.25f), 1.0f) << k;
+    EXPECT_EQ(gfx::Mrv6_Ease(k, 0.0f), 1.0f) << k;
+  }
   // Angles are fractions of a turn and the blend takes the shorter way round: halfway between 0.9
   // and 0.1 is 0, across the wrap, where a plain average would give 0.5. The factor is the weight
   // of the first angle, so 1 returns the first and 0 the second.
@@ -237,6 +275,11 @@
   // Plane 1 makes this layer take priorities[1], so its quad lands in bucket 60, not 50.
   f->image.layers[2].plane = 1;
   f->image.layers[0].offset_x = 10;
+  // Layer 1 names a cell the sheet lacks. It is opaque, so only the missing picture keeps it out
+  // of the quads counted below.
+  f->image.layers[1].cell = 4;
+  f->image.layers[1].blend = 1;
+  f->image.layers[1].alpha = 255;
   gfx::Mrv6FrameDrawInfo info;
   gfx::CharaDrawParam param;
   gfx::InitCharaDrawParam(&param);
@@ -266,14 +309,19 @@
   // 642.
   EXPECT_FLOAT_EQ(g_quads[1].x[0], 120 - 128 + 10 + 640);
   EXPECT_FLOAT_EQ(g_quads[1].y[3], 215 - 223 + 400);
-  // Masked layers and a sprite left of the screen queue nothing.
+  // With all five layers masked nothing is queued, although the sprite is still on the screen.
   g_quads.clear();
-  param.layerMask = 1;
-  // The parameters point at this matrix, so changing it here moves the next frame. Layer 0 would
-  // now span -498 to -466, wholly off the screen.
-  screen.m[3][0] = -500;
+  param.layerMask = 0x1F;
   Collect(param);
   EXPECT_TRUE(g_quads.empty());
+  // The parameters point at this matrix, so changing it here moves the next frame. Layer 0 would
+  // now span -498 to -466, wholly off the screen, and needs no mask to be left out.
+  screen.m[3][0] = -500;
+  for (uint32_t mask : {0u, 1u}) {
+    param.layerMask = mask;
+    Collect(param);
+    EXPECT_TRUE(g_quads.empty()) << mask;
+  }
   gfx::UpdateMrv6TextureCache();  // releases the uncached textures of that frame
   FreeMrv6Data(list);
   delete s;
@@ -483,6 +531,10 @@
   EXPECT_EQ(c.r, 128);
   EXPECT_EQ(c.g, 64);
   EXPECT_EQ(c.b, 0);
+  // Packing clamps each channel to a byte, so none spills into its neighbour. Alpha is 0 here so
+  // that a spill from red would show in the top byte.
+  EXPECT_EQ(gfx::ColorRGB_ToArgb({300, -5, 64}, 0u), 0x00FF0040u);
+  EXPECT_EQ(gfx::ColorRGB_ToArgb({-1, 255, 256}, 0u), 0x0000FFFFu);
 }
 
 TEST(BattleSetupHelpers, StageLightFadesAndTints) {
@@ -504,9 +556,18 @@
   EXPECT_EQ(r.colour, 0x7FFF7F00u);
   EXPECT_FLOAT_EQ(cam, 0.5f);
   EXPECT_EQ(gfx::CharaSprite_ApplyStageLight(1, &r, 640 * 128, 0, 0, set, &cam), 0);
-  // Index 5 is beyond the set's count of 2, so no light applies and the result is 0. A request
-  // without a shadow is refused the same way, even for light 0.
+  // Indices 2 and 5 are beyond the set's count of 2, so no light applies and the result is 0. Slot
+  // 2 holds a default light without a range, which never fades: only the count keeps it out. A
+  // request without a shadow is refused the same way, even for light 0.
+  r.colour = 0x12345678u;
+  sh.kind = 9;
+  cam = -1.0f;
+  EXPECT_EQ(gfx::CharaSprite_ApplyStageLight(2, &r, 0, 0, 0, set, &cam), 0);
   EXPECT_EQ(gfx::CharaSprite_ApplyStageLight(5, &r, 0, 0, 0, set, &cam), 0);
   r.shadow = nullptr;
   EXPECT_EQ(gfx::CharaSprite_ApplyStageLight(0, &r, 0, 0, 0, set, &cam), 0);
-}
+  // None of the three refused calls wrote through its arguments.
+  EXPECT_EQ(r.colour, 0x12345678u);
+  EXPECT_EQ(sh.kind, 9);
+  EXPECT_EQ(cam, -1.0f);
+}
